When a plane comparison fails in the real-host checks, the report says too little to act on. A byte-for-byte failure names only a row, and a failure against the reference pass names one sample or a count. Please make both reports also say how many samples differ and which columns and rows they span. The byte-for-byte report should also give the first differing sample with its actual and expected values. When a plane that should have been filtered comes back identical to its input, the report should say so. Which planes pass or fail must not change.

Both plane checks build their failure text from a helper in the test support code and pass it on almost untouched. check_same takes what test::compare_bytes returns, puts `where` in front and calls fail. check_filtered does the same with test::compare_samples. Whatever those two helpers leave out is therefore missing from the report, and the person reading the output has nothing else to go on.

compare_bytes leaves out a lot. For planes of equal size it returns only "row N differs" for the first bad row. That gives no column, no values, and no hint whether one sample or the whole plane is wrong. compare_samples does better for integer planes, because it names the first sample with both values, but it stops there. For float planes it gives either the first sample beyond the far tolerance, or a count of samples that differ by more than 1e-4 with no location.

For a host binding, the shape of the damage is the most useful clue. A wrong pitch probably spoils nearly every row after the first, a tail-of-row mistake probably shows as a narrow band of columns at the right edge, and a single wrong sample points at the arithmetic. A count and a bounding rectangle separate these cases at a glance, so those are what I want in both reports.

One further case deserves its own words. Both hosts' checks ask filters_plane whether a plane must come out filtered, and send it to check_filtered if so. If the binding gets the plane choice wrong and copies the plane instead, the report today shows an ordinary sample mismatch against the reference. The input is already at hand in check_filtered, so comparing the output with it costs one compare_bytes call and turns a puzzling mismatch into a direct statement.

Take an 8-bit plane of 16 by 8 samples given to check_same, where sample (5, 3) is 17 instead of 16 and sample (9, 4) is 200 instead of 201. At present the text after `where` is "row 3 differs". With the new code it is "row 3 differs; sample (5, 3) is 17, expected 16; 2 of 128 samples differ, in columns 5 to 9 and rows 3 to 4".

Now take check_filtered on an 8-bit plane of the same size that the host returned unfiltered, where the reference changes only sample (2, 1), from 90 to 88. Today the text is "sample (2, 1) is 90, expected 88". The new text continues with "; 1 of 128 samples differ, in columns 2 to 2 and rows 1 to 1; the plane equals its input". The last part is what tells the reader to look at the plane selection rather than at the filter.

I could make compare_bytes and compare_samples themselves more talkative, but they are written for the binding tests in general, and their texts may matter elsewhere. Tally is where the real-host reports are put together, so the extra detail belongs here, appended to the existing text. That also leaves the verdict with the same two functions as before: the new scan runs only after one of them has returned a difference, so it cannot make a plane pass or fail.

The scan is one local function, find_spread, which fills a small Spread struct, and describe_spread turns that struct into text. I keep the two apart because check_same also needs the position of the first differing sample, which compare_samples already prints for integer planes. Since rows are visited from the top, the first difference lies in row `top`, so the struct has to store only its column, first_x.

Float planes need care, because the two checks have different rules. check_same is byte for byte, so any differing bit pattern counts. check_filtered allows float results to deviate slightly, and counting by bytes there would report samples that are perfectly acceptable. I therefore pass a Match value. For Match::tolerant, a float sample counts as different when float_result_agrees rejects it or says that it is not near, which is the 1e-4 limit that compare_samples applies in its own count. Integer samples are compared exactly in both modes.

With that rule the scan finds at least one sample whenever compare_samples reports a float failure. Either some sample was rejected outright, or too many samples were not near, and both conditions are counted. The count can be larger than the number of samples beyond the far tolerance, which is right, since it measures the same deviation as the share rule. When compare_samples fails on that share, the count appears twice in the message. I accept this, because dropping it would need a special case that recognises the text of another function.

Values need a printing function of their own in check_same. std::to_string prints a float with six decimals, so two floats with different bits could appear as the same number in a report that claims they differ. sample_text uses "%.9g", and nine significant digits are enough to distinguish any two finite floats. Negative zero comes out as "-0", which also matters in a bitwise comparison. Two NaN values with different payloads may still print alike, but the position and the count remain correct.

Size mismatches must stay clear of the scan. compare_bytes reports a different width or height as a failure, and walking both planes at one size could then read outside the smaller one. check_same therefore scans only when both dimensions match, and otherwise reports the sizes alone, as it does now. check_filtered already returns early on a size mismatch, so by the time it scans, the output, the input and the packed reference all share one size.

The reference result is a vector of packed rows, so I wrap it in a BytePlane whose pitch is the width times the bytes per sample. The input and the output keep the pitch that the host gave them. A small byte_plane function does the conversion from ConstPlane, which replaces the braces that spelled out the four fields in each call. The cost is one or two extra passes over a plane that has already failed, which is negligible next to the reference pass in check_filtered.

A test of this would feed a Tally small planes with known differences and read the printed lines. It should pin down the two examples above, a size mismatch that prints sizes only, and a float plane in which one sample exceeds the far tolerance while others deviate by less than 1e-4 and stay out of the count. It should also confirm that equal planes still print nothing and leave passed() true. The comments on the two checks and the opening comment need a sentence each, so that they describe the fuller reports.

@@ -4,11 +4,13 @@
  * produces deterministic random test planes. A Tally compares a host's planes with the reference
  * pass or byte for byte, and counts frames, refusals, other checks and failures. Every check
  * reports through fail, which prints only the first failures but counts them all, and
- * print_summary reads the counters at the end.
+ * print_summary reads the counters at the end. A failed comparison also reports how many samples
+ * differ and which columns and rows they span.
  */
 #include "tests/real_hosts/frame_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,80 @@
 constexpr int kFailuresShown = 20;
 // Text every refusal message must contain when a check names no message of its own.
 constexpr const char kMessagePrefix[] = "Velnor: ";
+
+// How find_spread compares samples: bit for bit, or with float samples allowed to deviate by
+// test::kFloatNear. Integer samples are compared exactly either way.
+enum class Match { exact, tolerant };
+
+// The differing samples of two planes: their number and the rectangle that holds them, bounds
+// included. The first one in reading order is at column first_x of row top.
+struct Spread {
+    long long differing = 0;
+    int first_x = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+test::BytePlane byte_plane(const ConstPlane& plane) {
+    return {plane.data, plane.pitch, plane.width, plane.height};
+}
+
+bool samples_differ(const uint8_t* expected, const uint8_t* actual, SampleFormat format,
+                    Match match) {
+    if (match == Match::exact || format.type != SampleType::f32)
+        return std::memcmp(expected, actual, static_cast<std::size_t>(format.bytes())) != 0;
+    float e, a;
+    std::memcpy(&e, expected, sizeof e);
+    std::memcpy(&a, actual, sizeof a);
+    bool close = false;
+    return !test::float_result_agrees(e, a, &close) || !close;
+}
+
+// Both planes must have the same size.
+Spread find_spread(const test::BytePlane& expected, const test::BytePlane& actual,
+                   SampleFormat format, Match match) {
+    Spread spread;
+    const int bytes = format.bytes();
+    for (int y = 0; y < actual.height; ++y) {
+        const uint8_t* e = expected.data + y * expected.pitch;
+        const uint8_t* a = actual.data + y * actual.pitch;
+        for (int x = 0; x < actual.width; ++x) {
+            if (!samples_differ(e + x * bytes, a + x * bytes, format, match)) continue;
+            if (spread.differing++ == 0) {
+                spread.first_x = spread.left = spread.right = x;
+                spread.top = y;
+            }
+            spread.left = std::min(spread.left, x);
+            spread.right = std::max(spread.right, x);
+            spread.bottom = y;
+        }
+    }
+    return spread;
+}
+
+// Text to append to a failure message about `plane`.
+std::string describe_spread(const Spread& spread, const test::BytePlane& plane) {
+    const long long total = static_cast<long long>(plane.width) * plane.height;
+    return "; " + std::to_string(spread.differing) + " of " + std::to_string(total) +
+           " samples differ, in columns " + std::to_string(spread.left) + " to " +
+           std::to_string(spread.right) + " and rows " + std::to_string(spread.top) + " to " +
+           std::to_string(spread.bottom);
+}
+
+// The value of one sample. Nine digits tell any two different finite floats apart.
+std::string sample_text(const test::BytePlane& plane, int x, int y, SampleFormat format) {
+    const uint8_t* sample = plane.data + y * plane.pitch + x * format.bytes();
+    if (format.type == SampleType::u8) return std::to_string(*sample);
+    if (format.type == SampleType::u16) {
+        uint16_t word;
+        std::memcpy(&word, sample, sizeof word);
+        return std::to_string(word);
+    }
+    float value;
+    std::memcpy(&value, sample, sizeof value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
 
 }  // namespace
 
@@ -106,24 +182,35 @@
     ++failures_;
 }
 
+// compare_bytes names only the first differing row, so the first differing sample and the spread
+// are added to its text. Planes of different sizes are reported by their sizes alone.
 void Tally::check_same(const ConstPlane& expected, const ConstPlane& actual,
                        const std::string& where) {
-    const std::string difference = test::compare_bytes(
-        {expected.data, expected.pitch, expected.width, expected.height},
-        {actual.data, actual.pitch, actual.width, actual.height}, expected.format.bytes());
-    if (!difference.empty()) fail(where + ": " + difference);
+    const test::BytePlane wanted = byte_plane(expected), got = byte_plane(actual);
+    const SampleFormat format = expected.format;
+    std::string difference = test::compare_bytes(wanted, got, format.bytes());
+    if (difference.empty()) return;
+    if (wanted.width == got.width && wanted.height == got.height) {
+        const Spread spread = find_spread(wanted, got, format, Match::exact);
+        const int x = spread.first_x, y = spread.top;
+        difference += "; sample (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                      sample_text(got, x, y, format) + ", expected " +
+                      sample_text(wanted, x, y, format) + describe_spread(spread, got);
+    }
+    fail(where + ": " + difference);
 }
 
 // The reference result is built from the input plane with the effective arguments. An empty result
 // is reported as running out of memory. A size mismatch is reported instead of a sample
-// comparison, because compare_samples would read the output at the input's size.
+// comparison, because compare_samples would read the output at the input's size. A sample failure
+// also reports the spread, and says so when the host returned the input plane unchanged.
 void Tally::check_filtered(const ConstPlane& in, const ConstPlane& out, const Arguments& arguments,
                            const std::string& where) {
     const FilterSettings settings(in.width, in.height, arguments.effective_strength(),
                                   arguments.effective_threshold1(),
                                   arguments.effective_threshold2());
-    const std::vector<uint8_t> expected =
-        test::reference_result({in.data, in.pitch, in.width, in.height}, in.format, settings);
+    const test::BytePlane source = byte_plane(in);
+    const std::vector<uint8_t> expected = test::reference_result(source, in.format, settings);
     if (expected.empty()) {
         fail(where + ": the reference pass ran out of memory");
         return;
@@ -133,9 +220,16 @@
              ", expected " + std::to_string(in.width) + "x" + std::to_string(in.height));
         return;
     }
-    const std::string difference =
-        test::compare_samples(expected, {out.data, out.pitch, out.width, out.height}, in.format);
-    if (!difference.empty()) fail(where + ": " + difference);
+    const test::BytePlane result = byte_plane(out);
+    std::string difference = test::compare_samples(expected, result, in.format);
+    if (difference.empty()) return;
+    const std::ptrdiff_t packed = static_cast<std::ptrdiff_t>(in.width) * in.format.bytes();
+    const test::BytePlane reference{expected.data(), packed, in.width, in.height};
+    const Spread spread = find_spread(reference, result, in.format, Match::tolerant);
+    difference += describe_spread(spread, result);
+    if (test::compare_bytes(source, result, in.format.bytes()).empty())
+        difference += "; the plane equals its input";
+    fail(where + ": " + difference);
 }
 
 // Every call counts as a refusal, right or wrong. A null message means the host accepted the call.
